The `close` subcommand is meant to act as a window manager does for its close button, but it sends WM_DELETE_WINDOW even to a window that does not list it in WM_PROTOCOLS. A desktop test then seems to have asked for a close that the window never offered. In that case `close` should send nothing, print an error naming the window and exit with status 1.

After parsing the window id, `close_window` fills in a `ClientMessage` and hands it to `XSendEvent`. It never looks at the target's WM_PROTOCOLS property. By convention, a client lists WM_DELETE_WINDOW there to say that it handles the message, and a window manager offers the polite close only to windows that do. The usage comment promises the window manager's behaviour, so the present code keeps only half of that promise: the message is right, but the condition for sending it is missing.

This matters because of what a test can conclude. If the program stopped listing WM_DELETE_WINDOW, a real close button would no longer reach its close handling. A toolkit may still react to the message without checking its own property, so the test could pass while users are affected. If the toolkit ignores the message instead, the test probably waits for a close that never comes, with no hint of the cause. An error from the client itself points straight at the missing listing.

I use `XGetWMProtocols`, which `X11/Xlib.h` already declares, in a small helper called `takes_delete`. Reading the property with `XGetWindowProperty` would also work, but I would then have to check its type and format by hand. A warning followed by the send would be gentler, yet it would still do what a window manager does not, and a script that looks only at the exit status would miss it. I therefore return 1 before any event is built. Status 2 stays with the malformed id, because a window without the listing is not a usage mistake.

Take a window 0x2400007 that lists both WM_TAKE_FOCUS and WM_DELETE_WINDOW: the present lines send the message, and the new lines find the atom and send the same message. If that window lists only WM_TAKE_FOCUS, the present lines still send it. The new lines print "wexly-x11-client: window 0x2400007 does not list WM_DELETE_WINDOW" and return 1. A window with no WM_PROTOCOLS property at all gets the same answer, because `XGetWMProtocols` then returns zero and the helper returns false. The array it allocates on success goes back through `XFree` whether or not the atom is in it.

One difference deserves care: a caller that passes a window without the listing, such as an inner child window, now gets a failure where the message used to go out. That is the purpose of the change, but the desktop test should be checked to pass the program's top-level window once it is set up. The usage comment has to mention the new failure. A test should pin down both sides: a window that lists the atom still receives the message, and one that lists only other protocols receives nothing and yields status 1.

@@ -1,7 +1,9 @@
 // What the desktop test needs from an X client other than the program:
 //
 //   wexly-x11-client close <window id>   sends WM_DELETE_WINDOW, as a window
-//                                         manager does for its close button
+//                                         manager does for its close button;
+//                                         fails with status 1, sending nothing,
+//                                         when WM_PROTOCOLS does not list it
 //   wexly-x11-client hold-alt-space      grabs Alt+Space on the root window,
 //                                         prints "held" and keeps the grab
 //                                         until standard input closes
@@ -26,6 +28,19 @@
   return 0;
 }
 
+// A window manager sends WM_DELETE_WINDOW only to a window that lists it.
+bool takes_delete(Display* display, Window window, Atom delete_window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count; ++i) {
+    if (protocols[i] == delete_window) listed = true;
+  }
+  XFree(protocols);
+  return listed;
+}
+
 int close_window(Display* display, const char* id_text) {
   char* end = nullptr;
   unsigned long id = std::strtoul(id_text, &end, 0);
@@ -33,12 +48,17 @@
     std::fprintf(stderr, "wexly-x11-client: not a window id: %s\n", id_text);
     return 2;
   }
+  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!takes_delete(display, id, delete_window)) {
+    std::fprintf(stderr, "wexly-x11-client: window %s does not list WM_DELETE_WINDOW\n", id_text);
+    return 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, id, False, NoEventMask, &event);
   XSync(display, False);
